The recovery tests are hard to read where they state what recovery should produce. In the damaged swap file test, the loop decides how to handle some cases by comparing their descriptions and by treating "???" as a special marker. Rewording a description can therefore change what is checked, and one case carries a condition that can never fail. Searches in the messages and in the recovered lines are also spelled out with npos and end() throughout. Please make each damage case state its expected outcome, and make those searches short. Every existing check must stay as strict as it is now.

The main trouble is in the table of damaged swap files. Each row has a description, a damage function, a `shown` text and a `partial` flag, which looks like enough to say what recovery should do. The loop still needs more than that, and it gets the rest by comparing strings: it looks for "no swap file" in `c.what`, for "???" in `c.shown`, and for "NUL" inside `c.what`. A description should only label a failure, but here it also steers the test.

That makes the wording fragile. If someone rewords "no swap file" to "swap file missing", the comparison fails, the loop writes the undamaged image, and the case expects "Cannot open" from a good swap file. That at least fails loudly. Adding the letters NUL to the description of another "???" row would do harm silently, because the demand for a line starting with "???" would disappear.

The row "text without its NUL at the end of the block" shows this at work. Its `shown` is "???", so the loop computes `any` and expects `any` or a description that contains "NUL". The search finds "NUL" at position 17, so the condition holds whatever `any` is. For this row the only real check is that at least `text.size() - 1` lines come back. The code looks as though it checks for marked lines, but it does not.

The row "index entries outside the block" takes the same branch with a different meaning. Its description has no "NUL", so a line starting with "???" really is required, the line count is checked, and because `partial` is true the errors message is required too. Two rows with the same `shown` text thus have different expectations, and a reader has to trace three conditions to find that out.

Going through the combinations, I find four outcomes. Recovery refuses the file: a message says why and no text comes back. A known line such as "???BLOCK MISSING" stands in the text and the errors are announced. Some lines start with "???", nearly all lines are there and the errors are announced. Or the text is just cut at the end of its block and nearly all lines are there. I give these names in a local enum, `REFUSED`, `MARKED`, `LINES_DAMAGED` and `TEXT_CUT`, and each row carries one in place of `partial`.

I considered keeping `partial` and adding a second flag for the odd rows. Two booleans would give the same four combinations, but the reader would still have to work out what each combination means. Splitting the odd rows into tests of their own would repeat the preparation of the image and the recovery call. One value per row keeps the table whole, and a `switch` puts the checks of an outcome next to its name.

The missing swap file needs a different answer, because it concerns the input and not the outcome. Today that row has a damage function with an empty body, and the loop removes the file because of the description. I let a null `damage` mean that there is no swap file. The loop then either damages a copy of `base` and writes it, or removes `swp`. With this row, both forms end with `swp` gone before recovery starts, and both expect "Cannot open" and an empty result.

It is worth following one ordinary row through both forms. "root entry points at the root" has `shown` "???BLOCK MISSING" and `partial` true. The present loop skips the first branch because `shown` is not exactly "???", looks for that line in `got`, and then requires the errors message. As `MARKED`, the row looks for the same exact line and requires the same message. "page size 0" becomes `REFUSED` and still needs "cannot be used" in the messages and an empty `got`.

I must not blur exact lines and prefixes. It would be tempting to drop `LINES_DAMAGED` and have every recovered row accept a line that begins with `shown`. That would weaken the rows that name a full line, since a longer line with the same beginning would then pass. So `MARKED` compares whole lines, and only `LINES_DAMAGED` uses the prefix test with `rfind`. The two outcomes without a text to look for have a null `shown`, and neither of their branches reads it.

The second awkwardness is smaller but spreads over the other tests. A check that a message appeared is written as `err.find(...)` compared with `std::string::npos`, and a check for a recovered line as `std::find` over `got` compared with `got.end()`. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know if the text is wanted or forbidden. Two small predicates in the fixture, `says` and `has_line`, let `EXPECT_TRUE` and `EXPECT_FALSE` say this directly.

I make them predicates and not functions that contain the expectations. A failed expectation inside a helper would be reported at the helper's line, and the tests would need extra traces to show which check it was. With a predicate, the failure stays at the line in the test, and the streamed `err` still shows the whole output of the recovery. The two positions that `EXPECT_NE` prints today say little anyway.

I also thought about a dedicated predicate for the errors message. The test for unwritten blocks looks for "Errors detected while recovering", while the damage test requires the longer text that goes on with "look for lines starting with ???". One predicate would either loosen the damage test or demand more from the other one. This is probably a single message in the recovery code, but a refactor should not rely on that, so each test keeps the exact text it looks for today.

The time-stamp test needs a little care because it compares a boolean with `c.warns` and does not simply require the warning. `says` returns that same boolean, so the `EXPECT_EQ` stays and only its first argument gets shorter. In the line-count check of the damage test I replace the comparison of a `>=` result with true by `EXPECT_GE`. For a text of 300 lines the bound is 299 both before and after, but a failure then prints the two sizes.

This is test code, so the tests themselves have to show that nothing is lost. The number of damage cases, the order they run in, the bytes they damage and the texts they look for must all stay as they are. The only condition that goes is the one for the cut text, which is always true today, and I keep its explanation with the new outcome. I would also check that the `switch` names all four outcomes, so that a compiler that warns about unhandled enum values can point out a fifth one added later without its checks.

@@ -21,6 +21,18 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(recover_on_start, 0);
         return err;
+    }
+
+    // Whether the messages of a recovery hold `part`.
+    static bool says(const std::string &err, const char *part)
+    {
+        return err.find(part) != std::string::npos;
+    }
+
+    // Whether one of the recovered lines is exactly `line`.
+    static bool has_line(const std::vector<std::string> &lines, const char *line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
     // A small preserved swap file of 300 lines, left by a crash.
@@ -67,10 +79,10 @@
     std::string before = file_bytes(swp);
     FileBuffer fresh;
     std::string err = recover(fresh, file);
-    EXPECT_NE(err.find("Using swap file \""), std::string::npos) << err;
-    EXPECT_NE(err.find("f.txt.swp\", original file \""), std::string::npos) << err;
-    EXPECT_NE(err.find("Recovery completed"), std::string::npos) << err;
-    EXPECT_EQ(err.find("???"), std::string::npos) << err;
+    EXPECT_TRUE(says(err, "Using swap file \"")) << err;
+    EXPECT_TRUE(says(err, "f.txt.swp\", original file \"")) << err;
+    EXPECT_TRUE(says(err, "Recovery completed")) << err;
+    EXPECT_FALSE(says(err, "???")) << err;
     EXPECT_EQ(fresh.lines(), model);
     EXPECT_TRUE(fresh.buf.changed);                   // the recovered text is not on disk yet
     EXPECT_EQ(file_bytes(swp), before);
@@ -102,7 +114,7 @@
     {
         FileBuffer fresh;
         std::string err = recover(fresh, file);
-        EXPECT_NE(err.find("Recovery completed"), std::string::npos) << err;
+        EXPECT_TRUE(says(err, "Recovery completed")) << err;
         EXPECT_EQ(fresh.lines(), model);
     }
     fs::remove(dir / "f.txt.swo");
@@ -114,21 +126,21 @@
         fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(100));
         FileBuffer fresh;
         std::string err = recover(fresh, file);
-        EXPECT_NE(err.find("Errors detected while recovering"), std::string::npos) << err;
+        EXPECT_TRUE(says(err, "Errors detected while recovering")) << err;
         std::vector<std::string> got = fresh.lines();
         EXPECT_EQ(got.front(), "changed first line");
-        EXPECT_EQ(std::find(got.begin(), got.end(), "other text"), got.end());
-        EXPECT_NE(std::find(got.begin(), got.end(), "???LINES MISSING"), got.end());
+        EXPECT_FALSE(has_line(got, "other text"));
+        EXPECT_TRUE(has_line(got, "???LINES MISSING"));
         fresh.crash();
     }
     fs::remove(file);
     fs::remove(dir / "f.txt.swo");
     FileBuffer fresh;
     std::string err = recover(fresh, file);
-    EXPECT_NE(err.find("Errors detected while recovering"), std::string::npos) << err;
+    EXPECT_TRUE(says(err, "Errors detected while recovering")) << err;
     std::vector<std::string> got = fresh.lines();
     EXPECT_EQ(got.front(), "changed first line");
-    EXPECT_NE(std::find(got.begin(), got.end(), "???LINES MISSING"), got.end());
+    EXPECT_TRUE(has_line(got, "???LINES MISSING"));
     EXPECT_EQ(file_bytes(swp), image);
 }
 
@@ -167,7 +179,7 @@
         std::string err = recover(fresh, file);
         std::vector<std::string> got = fresh.lines();
         EXPECT_TRUE(got == before || got == after) << "killed after " << writes << " writes\n" << err;
-        EXPECT_EQ(err.find("???"), std::string::npos) << writes << "\n" << err;
+        EXPECT_FALSE(says(err, "???")) << writes << "\n" << err;
         fresh.crash();
         fs::remove(swp);
         for (const char *s : {"f.txt.swo", "f.txt.swn"})
@@ -205,7 +217,7 @@
         FileBuffer fresh;
         fb.unlink();                               // two buffers of one name: hide the first
         std::string err = recover(fresh, file);
-        EXPECT_EQ(err.find("Warning: Original file may have been changed") != std::string::npos, c.warns)
+        EXPECT_EQ(says(err, "Warning: Original file may have been changed"), c.warns)
             << c.what << "\n" << err;
         EXPECT_EQ(fresh.lines(), text) << c.what;
         fresh.crash();
@@ -254,7 +266,7 @@
     {
         FileBuffer fresh;
         std::string err = recover(fresh, swp);
-        EXPECT_NE(err.find("Recovery completed"), std::string::npos) << err;
+        EXPECT_TRUE(says(err, "Recovery completed")) << err;
         ASSERT_NE(fresh.buf.full_name, nullptr);
         EXPECT_TRUE(fs::equivalent(fresh.buf.full_name, file));
         EXPECT_EQ(fresh.lines(), text);
@@ -265,7 +277,7 @@
     write_bytes(other, image);
     FileBuffer fresh;
     std::string err = recover(fresh, other);
-    EXPECT_NE(err.find("original file \"No File\""), std::string::npos) << err;
+    EXPECT_TRUE(says(err, "original file \"No File\"")) << err;
     EXPECT_EQ(fresh.buf.full_name, nullptr);          // never the swap file's own name
     EXPECT_EQ(fresh.lines(), text);
 }
@@ -282,70 +294,82 @@
     const size_t data0 = (size_t)get_u32(base, entry0) * BF_PAGE_SIZE;
     ASSERT_EQ(base.substr(data0, 2), "ad");
 
+    enum Outcome {
+        REFUSED,        // a message holds `shown`, no text is recovered
+        MARKED,         // `shown` is a recovered line, the errors are announced
+        LINES_DAMAGED,  // some lines start with "???", the errors are announced
+        TEXT_CUT,       // a text running into the end of its block is cut there
+    };
     struct Case {
         const char *what;
-        void (*damage)(std::string &img, size_t data0);
-        const char *shown;      // part of the messages
-        bool partial;           // some text is recovered, with "???" lines
+        void (*damage)(std::string &img, size_t data0);  // null: there is no swap file
+        const char *shown;      // for REFUSED and MARKED, else null
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"no swap file", [](std::string &, size_t) {}, "Cannot open", false},
-        {"empty swap file", [](std::string &img, size_t) { img.clear(); }, "Unable to read block 0 from", false},
-        {"block 0 of another program", [](std::string &img, size_t) { img[0] = 'x'; }, "is not a swap file", false},
-        {"page size 0", [](std::string &img, size_t) { set_u32(img, 12, 0); }, "cannot be used", false},
-        {"block 1 not a pointer block", [](std::string &img, size_t) { img[BF_PAGE_SIZE] = 'x'; }, "Block 1 ID wrong", false},
-        {"file cut after block 0", [](std::string &img, size_t) { img.resize(BF_PAGE_SIZE + 100); }, "Unable to read block 1", false},
+        {"no swap file", nullptr, "Cannot open", REFUSED},
+        {"empty swap file", [](std::string &img, size_t) { img.clear(); }, "Unable to read block 0 from", REFUSED},
+        {"block 0 of another program", [](std::string &img, size_t) { img[0] = 'x'; }, "is not a swap file", REFUSED},
+        {"page size 0", [](std::string &img, size_t) { set_u32(img, 12, 0); }, "cannot be used", REFUSED},
+        {"block 1 not a pointer block", [](std::string &img, size_t) { img[BF_PAGE_SIZE] = 'x'; }, "Block 1 ID wrong", REFUSED},
+        {"file cut after block 0", [](std::string &img, size_t) { img.resize(BF_PAGE_SIZE + 100); }, "Unable to read block 1", REFUSED},
         {"root entry points at the root", [](std::string &img, size_t) { set_u32(img, BF_PAGE_SIZE + 8, 1); },
-         "???BLOCK MISSING", true},
+         "???BLOCK MISSING", MARKED},
         {"entry beyond the end of the file", [](std::string &img, size_t) { set_u32(img, BF_PAGE_SIZE + 8, 100000); },
-         "???MANY LINES MISSING", true},
+         "???MANY LINES MISSING", MARKED},
         {"entry with a huge page count", [](std::string &img, size_t) { set_u32(img, BF_PAGE_SIZE + 20, 0x7FFFFFFF); },
-         "???MANY LINES MISSING", true},
+         "???MANY LINES MISSING", MARKED},
         {"entry with a negative page count", [](std::string &img, size_t) { set_u32(img, BF_PAGE_SIZE + 20, 0xFFFFFFFF); },
-         "???MANY LINES MISSING", true},
+         "???MANY LINES MISSING", MARKED},
         {"entry count beyond the page", [](std::string &img, size_t) { img[BF_PAGE_SIZE + 2] = img[BF_PAGE_SIZE + 3] = '\xff'; },
-         "???LINE COUNT WRONG", true},
+         "???LINE COUNT WRONG", MARKED},
         {"data block claims 4 billion lines", [](std::string &img, size_t d) { set_u32(img, d + 16, 0xFFFFFFFF); },
-         "???until END lines may have been inserted/deleted", true},
+         "???until END lines may have been inserted/deleted", MARKED},
         {"data block size field wrong", [](std::string &img, size_t d) { set_u32(img, d + 12, 12345); },
-         "???until END lines may be messed up", true},
+         "???until END lines may be messed up", MARKED},
         {"index entries outside the block", [](std::string &img, size_t d) {
              set_u32(img, d + 20, 5);
              set_u32(img, d + 24, 0x7FFFFFFF);
-         }, "???", true},
+         }, nullptr, LINES_DAMAGED},
         {"text without its NUL at the end of the block", [](std::string &img, size_t d) {
              std::memset(&img[d + get_u32(img, d + 20)], 'z', BF_PAGE_SIZE - get_u32(img, d + 20));
-         }, "???", false},
+         }, nullptr, TEXT_CUT},
         {"truncated inside the data", [](std::string &img, size_t d) { img.resize(d + 100); },
-         "???MANY LINES MISSING", true},
+         "???MANY LINES MISSING", MARKED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(dir / "f.txt.swo");
-        std::string img = base;
-        c.damage(img, data0);
-        if (std::string(c.what) == "no swap file")
+        if (c.damage) {
+            std::string img = base;
+            c.damage(img, data0);
+            write_bytes(swp, img);
+        } else {
             fs::remove(swp);
-        else
-            write_bytes(swp, img);
+        }
         FileBuffer fresh;
         std::string err = recover(fresh, file);
         std::vector<std::string> got = fresh.lines();
-        if (std::string(c.shown) == "???") {
-            bool any = std::any_of(got.begin(), got.end(), [](const std::string &l) { return l.rfind("???", 0) == 0; });
-            // A text running into the end of its block is cut there, not read past it.
-            EXPECT_TRUE(any || std::string(c.what).find("NUL") != std::string::npos);
-            EXPECT_EQ(got.size() >= text.size() - 1, true);
-        } else if (c.partial) {
-            EXPECT_NE(std::find(got.begin(), got.end(), c.shown), got.end()) << err;
-        } else {
-            EXPECT_NE(err.find(c.shown), std::string::npos) << err;
-        }
-        if (c.partial) {
-            EXPECT_NE(err.find("Errors detected while recovering; look for lines starting with ???"),
-                      std::string::npos) << err;
-        } else if (std::string(c.shown) != "???") {
+        switch (c.outcome) {
+        case REFUSED:
+            EXPECT_TRUE(says(err, c.shown)) << err;
             EXPECT_TRUE(got.empty());
+            break;
+        case MARKED:
+            EXPECT_TRUE(has_line(got, c.shown)) << err;
+            break;
+        case LINES_DAMAGED:
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                                    [](const std::string &l) { return l.rfind("???", 0) == 0; })) << err;
+            EXPECT_GE(got.size(), text.size() - 1);
+            break;
+        case TEXT_CUT:
+            // Cut at the end of the block, not read past it; no "???" line is asked for.
+            EXPECT_GE(got.size(), text.size() - 1);
+            break;
+        }
+        if (c.outcome == MARKED || c.outcome == LINES_DAMAGED) {
+            EXPECT_TRUE(says(err, "Errors detected while recovering; look for lines starting with ???")) << err;
         }
     }
 }
